The load queue tests of `ResourcesRepository` work with six text files. After the first four loads only two different files are left, so no test sees the freed slots fill up again while requests still wait. The test with repeated requests for one path checks how many answers arrive, but not their order. No queue is tested behind missing files or behind callbacks that throw, where a slot that is never given back would block later requests. Please cover longer queues frame by frame, the delivery order, and both failure cases, keeping every existing check.

The fixture's `SetUp` writes six text files, "a" to "f", and every queue of different paths that the tests build from them is therefore short. The repository allows four loads at once, through `MaxSimultaneousLoadings`. Six requests for different files fill four slots and leave two waiting. When the first four finish, those two start and the waiting list is empty. The refill is never a full one, and nothing is left behind it.

That is the gap I care about most. A queue has an easy case, where the remaining requests fit into the free slots, and a harder one, where they do not. In the harder case the repository must start four more, keep the limit, and still hold the rest back in arrival order. An error in counting freed slots could pass with six files and show only from the ninth request on, because nine is the first count that still leaves a request waiting after the first refill.

I considered repeating paths to get a longer queue without more files. That does not test the same thing, because requests for one path share one load and so do not take a slot each. Different paths are needed, and so the fixture has to write more files. I settle on twelve, "a" to "l", which is three full groups of four. Each file still contains its own name, so the delivered texts keep showing which request was answered.

The names move into a constant, `kTextNames`, because three things now depend on the same list: the files that are written, the requests that are made, and the texts that are expected. A small function, `Names`, gives a half-open part of that list as a vector of strings. With it a test can say that the first eight texts are delivered without spelling out eight literals. The existing tests can keep their own short lists, since "a" to "f" are still written with the same contents.

The fixture gets two helpers next to `Load`. `LoadNames` requests a part of the list. `ExpectUnanswered` takes the number of requests that have no answer yet and checks both counters against it: the running loads must be the smaller of that number and the limit, and the deferred ones must be the remainder. This rule holds only when the requests are for different paths, and the comment on the helper has to say so, because repeated requests for one path join a load.

The main new test is parameterised by the number of requests, because a fresh repository is needed for every count: finished loads are kept, and a second round in the same fixture would be answered at once. The counts are 1, 4, 5, 8, 9 and 12. Four, eight and twelve end exactly with a full group, while one, five and nine end with a single request, so both sides of each group boundary are covered.

Take nine requests as an example. Before the first frame four loads run and five requests are deferred. After it "a" to "d" are delivered, four loads run again and one request is deferred. After the second frame eight texts are delivered, and one load runs with nothing deferred. After the third frame all nine are delivered and both counters are zero. With the six files of today the first frame leaves two running and none deferred, so the middle state of this example never occurs.

The loop in that test must not depend on the repository to end. If it ran until the repository reported an empty queue, a request that never starts would hang the test run instead of failing it. I therefore compute the expected number of answers in the test itself, adding at most four per frame. A stuck queue then gives a failed comparison of `delivered`, and the trace says how many answers were expected before that frame.

The test for repeated requests ends with three checks: "a" occurs five times, "f" occurs once, and there are ten answers in total. None of them looks at positions. If "f" were delivered first and the five "a" answers last, all three would still pass, although `ResourcesRepository` promises that later requests wait in arrival order. I keep these checks, since they name a lost or doubled callback clearly, and add a comparison with the whole sequence.

That sequence is "b", "c", "d", "e", then five times "a", then "f". The first four hold all the slots, as the comment at the start of that test says, so they finish before anything deferred does. Every "a" arrived before "f", and "f" needs a load of its own that cannot start before the first "a" has started. The order therefore does not depend on whether a repeated request joins the running load or finds it finished.

Missing files need a queue behind them. A missing file has no asset to deliver, and if its load kept the slot, four such requests would block the repository for good. The new test puts four missing names in front of five real ones and expects four "-" entries followed by "a" to "e". The "-" is probably what `Record` writes for a null asset; this is the one thing to check in the fixture before I rely on it.

For this case I do not fix the number of frames. The point is that the slots come back, not how quickly an absent file is noticed. `RunUntil` from the harness fits, because it runs frames until a condition holds and gives up after ten seconds. The test asserts its result, then compares the order and checks that nothing runs or waits any more. The missing names come first so that the expected order is the same however long they take.

Throwing callbacks are the second way in which a slot could get lost. The check just before the path test looks for "broken view" in the log, but a logged exception says nothing about the slot. In the new test the callbacks of "a" to "d" throw, and "e" to "i" wait behind them. After one frame nothing is delivered, all four messages are in the log, and five requests are unanswered. The next frame delivers "e" to "h", and the third delivers "i". Here the single frames are worth pinning, because the files exist and load normally.

The opening comment speaks of six files, so it has to change with the fixture, and it should mention the two helpers. The parameterised suite needs `PrintToStringParamName`, so that a failing case carries its request count in its name and not an index. No new include is needed, since `std::min` comes from `<algorithm>` and the exceptions come from `<stdexcept>`. Only the tests change; the repository is expected to meet all of this already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the resource repository loads files from a folder: the table of contents, the limit
  * on parallel loads, shared requests, fallbacks, failing callbacks and path rules. The fixture
- * writes six small text files and gives the repository their folder and the harness's routine
+ * writes twelve small text files and gives the repository their folder and the harness's routine
  * runner. Asynchronous loads finish as frames run, so tests queue requests, step single frames and
- * compare what was delivered. Load and Record collect the texts in callback order.
+ * compare what was delivered. Load and Record collect the texts in callback order; LoadNames
+ * queues many requests, and ExpectUnanswered checks how many of them run and how many wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr std::size_t kSlots = ResourcesRepository::MaxSimultaneousLoadings;
+// The fixture's text files: three full groups of parallel loads.
+constexpr const char* kTextNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+
+// The names from index `first` up to, but not including, index `last`.
+std::vector<std::string> Names(std::size_t first, std::size_t last) {
+    return std::vector<std::string>(kTextNames + first, kTextNames + last);
+}
+
 class ResourcesRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.Path() / "resources";
         // Each file contains its own name, so the delivered texts also show which request was
         // answered.
-        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        for (const char* name : kTextNames) {
             WriteFile(root / "Texts" / (std::string(name) + ".txt"), name);
         }
         repository.Set(harness.routines, root);
@@ -51,6 +61,18 @@
     }
     void Load(const std::string& name) {
         repository.LoadAsync<TextAsset>("Texts/" + name, Record(), nullptr);
+    }
+    void LoadNames(std::size_t first, std::size_t last) {
+        for (const std::string& name : Names(first, last)) {
+            Load(name);
+        }
+    }
+    // Checks both counters for this many requests without an answer. They must be for different
+    // paths, as requests for one path share a load: the slots are filled first, the rest waits.
+    void ExpectUnanswered(std::size_t unanswered) {
+        const std::size_t running = std::min(unanswered, kSlots);
+        EXPECT_EQ(repository.LoadingsCount(), running);
+        EXPECT_EQ(repository.DeferredCount(), unanswered - running);
     }
 
     testing::TempDir dir;
@@ -106,6 +128,31 @@
     EXPECT_EQ(repository.LoadingsCount(), 0u);
 }
 
+// The parameter is the number of requests, each for a different path.
+class ResourcesRepositoryQueueTest : public ResourcesRepositoryTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResourcesRepositoryQueueTest, EachFrameAnswersOneGroupAndRefillsTheSlots) {
+    const std::size_t count = GetParam();
+    LoadNames(0, count);
+    std::size_t answered = 0;
+    while (answered < count) {
+        SCOPED_TRACE(::testing::Message() << answered << " answers expected before this frame");
+        ExpectUnanswered(count - answered);
+        harness.Frame();
+        // Computed here and not read from the repository, so a stuck queue fails the test
+        // instead of hanging it.
+        answered += std::min(count - answered, kSlots);
+        EXPECT_EQ(delivered, Names(0, answered));
+    }
+    ExpectUnanswered(0);
+}
+
+// 4, 8 and 12 requests end with a full group; 1, 5 and 9 end with a single request.
+INSTANTIATE_TEST_SUITE_P(RequestCounts, ResourcesRepositoryQueueTest,
+                         ::testing::Values(1u, 4u, 5u, 8u, 9u, 12u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ResourcesRepositoryTest, QueueKeepsDrainingWhenResumedRequestsNeedNoLoad) {
     // These four take all the slots, so the five requests for "a" and the one for "f" are
     // deferred: 5 + 1 = 6.
@@ -127,6 +174,9 @@
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "f"), 1);
     // 4 first loads + 5 times "a" + 1 time "f" = 10, so no callback is lost or run twice.
     EXPECT_EQ(delivered.size(), 10u);
+    // The first loads answer first, and "f" stays behind every "a" that arrived before it.
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"b", "c", "d", "e", "a", "a", "a", "a", "a", "f"}));
 }
 
 TEST_F(ResourcesRepositoryTest, SamePathSharesOneLoadAndCallbacksRunInRequestOrder) {
@@ -189,6 +239,42 @@
     harness.Frame();
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains("broken view"));
+}
+
+TEST_F(ResourcesRepositoryTest, MissingFilesGiveTheirSlotsToWaitingRequests) {
+    // The missing files take all the slots, so the five real ones depend on getting them back.
+    for (const char* name : {"none1", "none2", "none3", "none4"}) {
+        Load(name);
+    }
+    LoadNames(0, 5);
+    // How many frames a missing file takes is left open here.
+    ASSERT_TRUE(harness.RunUntil([&] { return delivered.size() >= 9; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"-", "-", "-", "-", "a", "b", "c", "d", "e"}));
+    ExpectUnanswered(0);
+}
+
+TEST_F(ResourcesRepositoryTest, ThrowingCallbacksGiveTheirSlotsToWaitingRequests) {
+    testing::LogCapture log;
+    for (const std::string& name : Names(0, 4)) {
+        repository.LoadAsync<TextAsset>(
+            "Texts/" + name,
+            [name](std::shared_ptr<TextAsset>) { throw std::runtime_error("broken " + name); },
+            nullptr);
+    }
+    LoadNames(4, 9);
+    ExpectUnanswered(9);
+    harness.Frame();
+    EXPECT_TRUE(delivered.empty());
+    for (const std::string& name : Names(0, 4)) {
+        EXPECT_TRUE(log.Contains("broken " + name)) << name;
+    }
+    ExpectUnanswered(5);
+    harness.Frame();
+    EXPECT_EQ(delivered, Names(4, 8));
+    ExpectUnanswered(1);
+    harness.Frame();
+    EXPECT_EQ(delivered, Names(4, 9));
+    ExpectUnanswered(0);
 }
 
 TEST_F(ResourcesRepositoryTest, PathsStayInsideTheResourceFolder) {
